The Camera Link tests mostly try one sample value. Opening is tested from 38400 and from 115200, the rate switch only to 57600, an unsupported rate only with 230400, and a partial copy of the transfer record is not tested. A fault at another rate, line order or length would go unnoticed. Please cover start and target rates from 9600 to 115200, the three faster rates that the serial API defines, all five sCMOS line orders, and short copy lengths. Failed read-backs should be reported as separate tests, so that one failure does not hide the next. Keep all present checks.

The tests for the serial rate and the transfer record are written around single values. `CameraFoundAtAnotherRateEndsAt115200` cables a camera at 38400, `CameraAlreadyAt115200IsNotSwitched` cables one at 115200, and the rate switch is tried with 57600 alone. Each rate is a separate value that the library has to map to a flag of the serial API, so a wrong entry for 19200 could sit there while these tests pass. The samples are sound, but they cover too little of the range.

The two opening tests also check different things. The 38400 case compares the camera's rate and the port's rate with 115200 but does not look at how many switches were sent. The 115200 case counts `SET_CL_BAUDRATE` commands and expects 0, but does not look at the final rates. Both describe one rule: an open ends at 115200, with one switch if the camera was elsewhere and none if it was already there. I can state that rule once and run it for 9600, 19200, 38400, 57600 and 115200.

Under the present lines, a camera at 38400 gives two comparisons with 115200. Under the new lines, the same camera gives those two, a third for the rate in the record, and a count of exactly 1 for the switch command. A camera at 115200 still has to give a count of 0, and now its three rates are checked as well. No check from either test is lost by joining them.

The rate lives in three places: the camera, the open port and the host's record. The first opening test compares all three with 115200, while the 57600 switch test leaves out the port. I want one helper in the fixture, `expect_rate`, that checks the three together and says in its message which of them is wrong. Without that message, a failure inside a shared helper would show the numbers and the expressions they come from, but not say in plain words whose rate they are.

For the switch itself, going down to a slower rate is only half of the job, since the way back starts from a different rate on both ends. Each new case therefore switches from 115200 to its rate and then returns to 115200, and expects the same seven command codes both times. `ZYL_SetTransferParameter` documents the switch as three exchanges followed by the configuration and the read-back, which is the sequence that the present test already spells out for 57600. The serial log has to be cleared before each direction, or the second comparison would see both sequences in a row.

I also check that `DataFormat` is still 0x0105 after each direction. The switch sends the configuration again and refreshes the record from the camera, so a fault there could change the pixel format while all the rates look right. 0x0105 is the word that the read-back test already asserts for a freshly opened rolling-shutter camera, so the expectation is not a new assumption.

The unsupported side is tried with 230400 only. `cl_serial.h` defines flags for 230400, 460800 and 921600, which makes these three the likely mistakes: a caller may see the flag and expect the rate to work. The comment in `Czyl_cl_com.h` says that a rate other than 9600 to 115200 gives `ZYL_ERROR_NOT_SUPPORTED`, so the same body can run for all three. The code sequence stays as it is, and the closing check grows from the record alone to the camera and the port, because a refused request must leave all three at 115200.

The line order takes the high byte of the format word, and `zyl_cl_include.h` lists five values, from 0x0000 to 0x0400. I want each of them sent through `ZYL_SetTransferParameter` and then looked up on both sides. For 0x0300 with the 12-bit format 0x07 the word is 0x0307. The camera's settings must then hold 0x0300 and 0x07 separately, and the record must read 0x0307 after the read-back. The sequential order is worth having because its value is 0: code that takes a zero high byte to mean that there is nothing to send would leave the camera at its earlier 0x0100.

I use the rolling-shutter model for the line orders, since the simulator describes it as accepting 12-bit or 16-bit pixels and any line order. I do not assert the telegrams there. The exact bytes are a separate matter, and what these cases should pin down is where the two halves of the word end up.

The read-back test has a different weakness. It runs three faults in a loop inside one test and opens the shared object again in each round. The `ASSERT_EQ` on 0x0105 leaves the whole test when it fails, so a bad first round means that the later faults are not tried at all. With one parameterised test per fault, each gets a fresh fixture and its own name in the report. The `Close_Cam` at the end of a round and the comment about one round leaking into the next then have no purpose, and the destructor closes the port.

That test can also say a little more at small cost. Each fault applies to one reply, so once the failed read-back has kept the old record, a further `get_actual_cl_config` should succeed and bring in 0x0207. This shows that the old record is kept only because the read failed, and that the failure leaves nothing behind on the link. The three results, 0x80002001 and twice `ZYL_ERROR_IO_FAILURE`, stay as they are.

The copy test calls `ZYL_GetTransferParameter` with 32, 0 and -3. None of these is a length inside the 20-byte record, so an implementation that copied the whole record for any positive length would pass while writing past a short buffer. With a length of 12, the new lines expect 12 bytes of the record and 0xEE in the remaining 20 bytes of the test buffer. The lengths 0 and -3 expect the whole buffer untouched, where today only its first byte is compared, and 32 still expects 20 bytes copied.

I considered plain loops with `SCOPED_TRACE` for all of this, as the read-back test does today. They are shorter, but they share one fixture and one result, which is the problem I want to remove. The `OpenFailureTest` suite already shows the other pattern with `WithParamInterface`, so I follow it. Its lambda that names a test after its row is now needed twice, so it becomes the shared `kByName`. The rates can serve as their own suffixes through `PrintToStringParamName`. The copy lengths cannot, because a minus sign is not allowed in a test name, so they keep the default index.

The cost is running time: more opens mean more rate scans, and each switch includes the documented 200 ms pause. I accept that for a handful of cases. The file should also include what it uses. It calls `std::count` with only `<cstring>` among its standard headers, so I add `<algorithm>` and the headers for the string, vector and stream types.

@@ -1,5 +1,9 @@
 // Opening and closing a camera, the records read at open, and the Camera Link configuration.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "channel.h"
 #include "zyl_test.h"
@@ -22,7 +26,19 @@
         config.baud = baud;
         return zylsim::add_camera(port, config);
     }
-};
+
+    // The camera, the port and the host's record each hold the rate, and the link works only while
+    // the first two agree.
+    static void expect_rate(unsigned port, Channel &com, unsigned rate)
+    {
+        EXPECT_EQ(zylsim::camera(port)->baud(), rate) << "rate of the camera";
+        EXPECT_EQ(zylsim::port_baud(port), rate) << "rate of the port";
+        EXPECT_EQ(com.transfer().baudrate, rate) << "rate in the record";
+    }
+};
+
+// Names a parameterised test after its row, for the tables whose rows carry a name.
+const auto kByName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(ConnectionTest, OpenFindsTheCameraAndRaisesTheLinkTo115200)
 {
@@ -45,9 +61,7 @@
               (std::vector<unsigned>{GET_CAMERA_TYPE, GET_CAMERA_DESCRIPTION, GET_CL_CONFIGURATION,
                                      GET_INTERFACE_OUTPUT_FORMAT, GET_DEVICE_VERSIONS, GET_LOOKUPTABLE_INFO,
                                      GET_CL_BAUDRATE, SET_CL_BAUDRATE, GET_CL_BAUDRATE}));
-    EXPECT_EQ(cam.baud(), 115200u);
-    EXPECT_EQ(zylsim::port_baud(2), 115200u);
-    EXPECT_EQ(com.transfer().baudrate, 115200u);
+    expect_rate(2, com, 115200);
     EXPECT_EQ(com.timeouts().command, 200u);
     EXPECT_EQ(com.timeouts().image, 3000u);
     EXPECT_EQ(com.timeouts().transfer, 200u);
@@ -81,23 +95,23 @@
     }
 }
 
-TEST_F(ConnectionTest, CameraFoundAtAnotherRateEndsAt115200)
-{
-    zylsim::Camera &cam = cable(0, Model::Standard, 38400);
+// The parameter is the rate at which the camera listens before the open.
+class OpenRateTest : public ConnectionTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OpenRateTest, EndsAt115200)
+{
+    const unsigned found = GetParam();
+    cable(0, Model::Standard, found);
     Channel com;
     EXPECT_EQ(com.Open_Cam(0), 0u);
-    EXPECT_EQ(cam.baud(), 115200u);
-    EXPECT_EQ(zylsim::port_baud(0), 115200u);
-}
-
-TEST_F(ConnectionTest, CameraAlreadyAt115200IsNotSwitched)
-{
-    cable(0, Model::Standard, 115200);
-    Channel com;
-    EXPECT_EQ(com.Open_Cam(0), 0u);
+    expect_rate(0, com, 115200);
+    // One switch is enough from any rate, and a camera already at 115200 is not switched.
     const auto codes = written_codes(0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), SET_CL_BAUDRATE), 0);
-}
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SET_CL_BAUDRATE), found == 115200 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpenRateTest, ::testing::Values(9600u, 19200u, 38400u, 57600u, 115200u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionTest, ConnectedHasOneBitPerOpenPort)
 {
@@ -198,8 +212,7 @@
         EXPECT_FALSE(zylsim::port_open(p)) << "port " << p << " released";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFailureTest, ::testing::ValuesIn(kOpenFailures), kByName);
 
 TEST_F(ConnectionTest, FailedReadsAtOpenDoNotStopIt)
 {
@@ -383,6 +396,29 @@
     EXPECT_TRUE(log.contains("set_cl_config: Set_CL_Configuration freq:85MHz data 00000007 line 0003 transmit 01"));
 }
 
+// The parameter is one line order of an sCMOS camera, the high byte of the format word.
+class LineOrderTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineOrderTest, ReachesTheCameraAndTheRecord)
+{
+    open(Model::RollingShutter);
+    const unsigned word = GetParam() | ZYL_CL_DATAFORMAT_12BIT_A;
+    ZYL_WN4_CL_TRANSFER_PARAM par = com.transfer();
+    par.DataFormat = word;
+    EXPECT_EQ(com.ZYL_SetTransferParameter(&par, sizeof par), 0u);
+    // The camera keeps the two halves apart. The sequential order is 0 and still has to be sent, as
+    // the camera starts with another one.
+    EXPECT_EQ(zylsim::camera(0)->settings().line_order, GetParam());
+    EXPECT_EQ(zylsim::camera(0)->settings().data_format, ZYL_CL_DATAFORMAT_12BIT_A);
+    EXPECT_EQ(com.transfer().DataFormat, word);
+}
+
+// The default suffix, the index from 0 to 4, is also the high byte of the word.
+INSTANTIATE_TEST_SUITE_P(Orders, LineOrderTest,
+                         ::testing::Values(ZYL_CL_SCCMOS_FORMAT_SEQUENTIAL, ZYL_CL_SCCMOS_FORMAT_OUTSIDE_IN,
+                                           ZYL_CL_SCCMOS_FORMAT_INSIDE_OUT, ZYL_CL_SCCMOS_FORMAT_UPWARD,
+                                           ZYL_CL_SCCMOS_FORMAT_DOWNWARD));
+
 TEST_F(TransferTest, StandardCameraGetsNoInterfaceFormat)
 {
     open(Model::Standard);
@@ -414,39 +450,50 @@
     EXPECT_TRUE(log.contains("get_actual_cl_config: GET_CL_CONFIGURATION failed with 0x80002001"));
 }
 
+// One way for the read-back after a new configuration to fail, and the result it gives.
+struct ReadBackFailure {
+    const char *name;
+    zylsim::SerialFault fault;
+    DWORD result;
+};
+
+using FaultKind = zylsim::SerialFault::Kind;
+
+// Each fault hits one reply only, so the next read of the record succeeds.
+const ReadBackFailure kReadBackFailures[] = {
+    {"ConfigurationRefused", {FaultKind::ErrorReply, GET_CL_CONFIGURATION, 1, 0x80002001, {}}, 0x80002001},
+    {"ConfigurationLost", {FaultKind::Silence, GET_CL_CONFIGURATION, 1, 0, {}}, ZYL_ERROR_IO_FAILURE},
+    {"LineOrderLost", {FaultKind::Silence, GET_INTERFACE_OUTPUT_FORMAT, 1, 0, {}}, ZYL_ERROR_IO_FAILURE},
+};
+
+void PrintTo(const ReadBackFailure &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadBackFailureTest : public TransferTest, public ::testing::WithParamInterface<ReadBackFailure> {};
+
 // The record after a read-back that failed would mix the old word with what did arrive: it keeps what
 // it held, and the read-back's error is the result. The camera did take the new format.
-TEST_F(TransferTest, AFailedReadBackKeepsTheEarlierRecord)
-{
-    using Kind = zylsim::SerialFault::Kind;
-    struct ReadBack {
-        const char *name;
-        zylsim::SerialFault fault;
-        DWORD result;
-    };
-    const ReadBack kCases[] = {
-        {"ConfigurationRefused", {Kind::ErrorReply, GET_CL_CONFIGURATION, 1, 0x80002001, {}}, 0x80002001},
-        {"ConfigurationLost", {Kind::Silence, GET_CL_CONFIGURATION, 1, 0, {}}, ZYL_ERROR_IO_FAILURE},
-        {"LineOrderLost", {Kind::Silence, GET_INTERFACE_OUTPUT_FORMAT, 1, 0, {}}, ZYL_ERROR_IO_FAILURE},
-    };
-    for (const ReadBack &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // com is shared by the rounds and refuses an open while it is open, hence the Close_Cam at
-        // the end of each. The check for 0x0105 confirms that a new round does not start from the
-        // 0x0207 the last one set.
-        open(Model::RollingShutter);
-        const ZYL_WN4_CL_TRANSFER_PARAM before = com.transfer();
-        ASSERT_EQ(before.DataFormat, 0x0105u) << "16-bit B, outside-in";
-        ZYL_WN4_CL_TRANSFER_PARAM par = before;
-        par.DataFormat = 0x0207;
-        zylsim::inject(0, c.fault);
-        EXPECT_EQ(com.ZYL_SetTransferParameter(&par, sizeof par), c.result);
-        EXPECT_EQ(std::memcmp(&com.transfer(), &before, sizeof before), 0)
-            << "DataFormat 0x" << std::hex << com.transfer().DataFormat;
-        EXPECT_EQ(zylsim::camera(0)->data_format(), 0x0207u);
-        com.Close_Cam();
-    }
-}
+TEST_P(ReadBackFailureTest, KeepsTheEarlierRecord)
+{
+    const ReadBackFailure &c = GetParam();
+    open(Model::RollingShutter);
+    const ZYL_WN4_CL_TRANSFER_PARAM before = com.transfer();
+    ASSERT_EQ(before.DataFormat, 0x0105u) << "16-bit B, outside-in";
+    ZYL_WN4_CL_TRANSFER_PARAM par = before;
+    par.DataFormat = 0x0207;
+    zylsim::inject(0, c.fault);
+    EXPECT_EQ(com.ZYL_SetTransferParameter(&par, sizeof par), c.result);
+    EXPECT_EQ(std::memcmp(&com.transfer(), &before, sizeof before), 0)
+        << "DataFormat 0x" << std::hex << com.transfer().DataFormat;
+    EXPECT_EQ(zylsim::camera(0)->data_format(), 0x0207u);
+
+    EXPECT_EQ(com.get_actual_cl_config(), 0u);
+    EXPECT_EQ(com.transfer().DataFormat, 0x0207u) << "the next read brings the record up to date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadBackFailureTest, ::testing::ValuesIn(kReadBackFailures), kByName);
 
 TEST_F(TransferTest, SetTransferParameterAtTheCurrentRateSendsNoRateCommand)
 {
@@ -461,11 +508,14 @@
     EXPECT_EQ(par.DataFormat, 0x0207u);
 }
 
-TEST_F(TransferTest, SetTransferParameterWithUnsupportedRateSkipsTheConfiguration)
+// cl_serial.h has a flag for each of these rates, but the library goes no higher than 115200.
+class UnsupportedRateTest : public TransferTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UnsupportedRateTest, SetTransferParameterSkipsTheConfiguration)
 {
     open(Model::RollingShutter);
     ZYL_WN4_CL_TRANSFER_PARAM par = com.transfer();
-    par.baudrate = 230400;
+    par.baudrate = GetParam();
     par.DataFormat = 0x0207;
     // The rate is the record's first field, so a size of 4 leaves the 0x0207 out. The rate is
     // queried, no change is sent, and the configuration is read back even so, with the record
@@ -473,40 +523,60 @@
     EXPECT_EQ(com.ZYL_SetTransferParameter(&par, 4), ZYL_ERROR_NOT_SUPPORTED) << "four bytes: only the rate";
     EXPECT_EQ(written_codes(0),
               (std::vector<unsigned>{GET_CL_BAUDRATE, GET_CL_CONFIGURATION, GET_INTERFACE_OUTPUT_FORMAT}));
-    EXPECT_EQ(com.transfer().baudrate, 115200u);
-}
-
-TEST_F(TransferTest, SetTransferParameterSwitchesTheRate)
-{
-    open(Model::RollingShutter);
-    ZYL_WN4_CL_TRANSFER_PARAM par = com.transfer();
-    par.baudrate = 57600;
-    EXPECT_EQ(com.ZYL_SetTransferParameter(&par, sizeof par), 0u);
-    // The rate is settled first, so the configuration commands already run at 57600. The read-back
-    // comes last and refreshes the record.
-    EXPECT_EQ(written_codes(0),
-              (std::vector<unsigned>{GET_CL_BAUDRATE, SET_CL_BAUDRATE, GET_CL_BAUDRATE, SET_CL_CONFIGURATION,
-                                     SET_INTERFACE_OUTPUT_FORMAT, GET_CL_CONFIGURATION,
-                                     GET_INTERFACE_OUTPUT_FORMAT}));
-    EXPECT_EQ(zylsim::camera(0)->baud(), 57600u);
-    EXPECT_EQ(com.transfer().baudrate, 57600u);
-}
-
-TEST_F(TransferTest, GetTransferParameterCopiesAtMostTheRecord)
+    expect_rate(0, com, 115200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UnsupportedRateTest, ::testing::Values(230400u, 460800u, 921600u),
+                         ::testing::PrintToStringParamName());
+
+class RateSwitchTest : public TransferTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void switch_to(unsigned rate)
+    {
+        SCOPED_TRACE("switch to " + std::to_string(rate));
+        zylsim::clear_serial_log(0);
+        ZYL_WN4_CL_TRANSFER_PARAM par = com.transfer();
+        par.baudrate = rate;
+        EXPECT_EQ(com.ZYL_SetTransferParameter(&par, sizeof par), 0u);
+        // The rate is settled first, so the configuration commands already run at the new one. The
+        // read-back comes last and refreshes the record.
+        EXPECT_EQ(written_codes(0),
+                  (std::vector<unsigned>{GET_CL_BAUDRATE, SET_CL_BAUDRATE, GET_CL_BAUDRATE, SET_CL_CONFIGURATION,
+                                         SET_INTERFACE_OUTPUT_FORMAT, GET_CL_CONFIGURATION,
+                                         GET_INTERFACE_OUTPUT_FORMAT}));
+        expect_rate(0, com, rate);
+        EXPECT_EQ(com.transfer().DataFormat, 0x0105u) << "the format is sent again, not changed";
+    }
+};
+
+TEST_P(RateSwitchTest, SetTransferParameterSwitchesDownAndBack)
+{
+    open(Model::RollingShutter);
+    switch_to(GetParam());
+    switch_to(115200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateSwitchTest, ::testing::Values(9600u, 19200u, 38400u, 57600u),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the length that the caller passes.
+class CopyLengthTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyLengthTest, GetTransferParameterCopiesAtMostTheRecord)
 {
     open(Model::RollingShutter);
     unsigned char buf[32];
     std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(com.ZYL_GetTransferParameter(buf, sizeof buf), 0u);
-    EXPECT_EQ(std::memcmp(buf, &com.transfer(), 20), 0);
-    for (std::size_t i = 20; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], 0xEE);
-    std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(com.ZYL_GetTransferParameter(buf, 0), 0u);
+    EXPECT_EQ(com.ZYL_GetTransferParameter(buf, GetParam()), 0u);
     // The size is signed. Taken as unsigned, -3 would be a huge count, so sizes of zero and below
-    // must copy nothing while still returning 0.
-    EXPECT_EQ(com.ZYL_GetTransferParameter(buf, -3), 0u);
-    EXPECT_EQ(buf[0], 0xEE);
-}
+    // must copy nothing while still returning 0. The record's 20 bytes are the upper limit.
+    const std::size_t copied = std::size_t(std::clamp(GetParam(), 0, 20));
+    EXPECT_EQ(std::memcmp(buf, &com.transfer(), copied), 0);
+    for (std::size_t i = copied; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+}
+
+// The default suffix is the index, since a test name cannot hold the minus sign of -3.
+INSTANTIATE_TEST_SUITE_P(Lengths, CopyLengthTest, ::testing::Values(-3, 0, 4, 12, 20, 32));
 
 }  // namespace
